When a comparison fails in the step-by-step chunk boundary test or the random edits test, the output doesn't say which step or round broke the store, and later ones pile on more failures. Make failures identify the edit, and stop at the first mismatch.

Both loops apply an edit to `store` and `plain` and then call `ExpectSame`. That helper uses gtest's ASSERT macros, and a fatal assertion returns only from the function it sits in. The calling loop therefore carries on with a store and a model that already disagree. The message may name a line or position, but nothing in either loop adds which step or round was running.

Take a two-step case whose first step goes wrong. Today the second step still runs on the damaged store and probably reports a second mismatch, with neither failure labelled. With the new lines the only failure carries "step 1 of 2" and the test returns. In the random test, a fault in round 40 can be followed by up to 259 further rounds of noise. There is also a subtler risk: `at` is drawn from `store.size()`, so if the store is longer than the plain string, a later edit of the model probably throws `std::out_of_range` and distracts from the real fault.

`SCOPED_TRACE` suits this because it attaches its text to assertions raised inside the helper, so `ExpectSame` needs no extra parameter. In the random loop I put the first trace right after `at` is drawn, so that it also covers any assertion made while the edit is carried out. It gives the round, the position and the size before the edit. A second trace just before the comparison gives the model's length after the edit. An edit at 5000 that takes the length from 12000 to 12700 is thus recognisable as an insertion of 700 units. An unchanged length usually means a stretch was moved, though an empty removal looks the same.

To stop, I check `HasFatalFailure()` after the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure message that says nothing new. The traces draw nothing from `random`, so the sequence of edits stays as it is, and passing runs behave as before. The step loop needs an index for its label, so it iterates by position over the same steps in the same order. No new test is needed, since the checks themselves do not change.

@@ -116,9 +116,14 @@
 {
     TextStore store(Advance);
     Plain plain;
-    for (const Step& step : GetParam().steps) {
-        step(store, plain);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+        steps[i](store, plain);
         ExpectSame(store, plain);
+        // ASSERT leaves only ExpectSame; later steps would just repeat the error.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -152,6 +157,7 @@
     for (int round = 0; round < 300; ++round) {
         const std::int64_t size = store.size();
         const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, size)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", edit at " << at << " of " << size);
         // About a third of the rounds remove up to 3000 units; of the rest, a quarter move a
         // stretch and the others insert a piece. An empty text always takes the insert.
         if (random() % 3 == 0 && size > 0) {
@@ -175,7 +181,12 @@
         } else {
             Insert(at, pieces[random() % std::size(pieces)])(store, plain);
         }
+        // With the size before, this tells an insertion from a removal and how long it was.
+        SCOPED_TRACE(testing::Message() << "length after the edit " << plain.text.size());
         ExpectSame(store, plain);
+        // Once the two differ, further rounds say nothing about the edit at fault.
+        if (HasFatalFailure())
+            return;
     }
 }
 
